The new-player tests state the same facts twice. The five fields that do not start empty, false or zero appear with their values in the first test and again, as a chain of name comparisons, in the second. The second test also describes each field type twice, once as a table of kinds and once as a switch over empty values, and walks the list in two loops. State each of these facts once, so that a change to a new player's record needs one correction here. Every current check must stay as strict as it is.

The first test holds a map of expected values. Five of its entries are special: PlayerName, PlayerIP and PlayerAccountNumber carry texts from kInputs, LastTimeLoggedOn carries its clock value, and TimesLoggedOn is 1. The other entries are zero, false or empty text. The second test needs the same five names, because it checks that every remaining field starts from nothing, and it gets them through an if with five comparisons and a continue. Nothing ties the two lists together, so a sixth special field would have to be added in both.

The second test has a similar split over types. The kind_of map says which variant kind belongs to each of five field types, and the switch further down says what empty means for each kind. Both answer one question: what does an unfilled field of this type hold? A variant carries its kind along with its value, so a single expected variant per type answers it completely.

I therefore put two things next to kInputs. kFilledFields is a map of the five special fields with their literal values. StartingValueOf takes a host::TFieldType and returns the variant that an unfilled field of that type should hold: empty text, a 64-bit zero, false or 0.0. The first test inserts kFilledFields into its expected map, and the second uses the same map to decide which fields are exempt from the starting-value check.

With that helper, the second test needs only one loop. For each schema row it compares the name, checks that the type is known, compares the kind, and then, unless the field is in kFilledFields, compares the whole value with the starting value. The kind comparison has to remain separate and apply to all fields, since the five filled ones are exempt from the value comparison but must still have the right type. Folding everything into one equality check would lose that.

LastTimeLoggedOn shows why. It is a 64-bit field holding 1760000123. Today kind_of maps ftLargeint to Kind::Integer, the kind check passes, and the second loop skips the field by name. With the new lines StartingValueOf(host::ftLargeint) gives an integer zero, whose kind is again Integer, so the kind check passes, and the value comparison is skipped because the field is in kFilledFields. Its exact value is still expected in the first test, through the inserted entry.

WeeklyKDRatio is the opposite case, a float that starts at 0.0. Today its kind is compared with Kind::Float, and later the default branch of the switch reads it with AsDouble and compares it with 0.0. With the new lines it is compared with a variant holding the double 0.0, once by kind and once as a whole. If it wrongly held 0.5, the present default branch would fail, and so would the new equality. If it held an integer zero, the kind check would fail in both forms, and the new value comparison would fail as well, because Variant's equality distinguishes an integer from a double.

A type that the table of kinds does not cover must still stop the test. At present the count on kind_of does that before at() can throw. StartingValueOf returns an unassigned variant for any other type, and an ASSERT_FALSE on IsNull stops the test at that row and prints its name. None of the known starting values is Empty or Null, so this cannot trip for the five covered types. Without the assertion, an unassigned expected value could match an unassigned actual value, and a gap in the test would pass unnoticed.

I considered deriving the exemptions from the Initial column that the schema rows carry, which would avoid a name list altogether. NewPlayerValues probably builds its result from that same column, though, so a wrong entry there would change the result and the expectation together. Literal names and values in the test keep the expectation independent. For the same reason I leave the texts in kFilledFields as literals instead of reading them back from kInputs, where swapped members would be harder to notice.

The entries that start from nothing stay in the first test by name, including PlayerID and Week6TeamLeader_3, even though the second test covers them by type. They pin concrete fields without depending on the schema rows, so removing them would weaken the test. The expected map loses its const because it is completed by an insert; the two sets of keys do not overlap, so the insert ignores no entry. No production behaviour is involved, and these two tests are themselves the check that the expectations still hold.

@@ -21,13 +21,31 @@
 // start empty, false or zero.
 const NewPlayerInputs kInputs = {"[UFLL]Tank", "172.16.4.2", "7731-ab", 1'760'000'123};
 
+// The fields that do not start empty, false or zero, with the values they get from kInputs. Written
+// as literals, so that a mix-up of the inputs shows.
+const std::map<std::string, host::Variant> kFilledFields = {
+    {f::PlayerName, host::Variant("[UFLL]Tank")},
+    {f::PlayerIP, host::Variant("172.16.4.2")},
+    {f::PlayerAccountNumber, host::Variant("7731-ab")},
+    {f::LastTimeLoggedOn, host::Variant(std::int64_t{1'760'000'123})},
+    {f::TimesLoggedOn, host::Variant(std::int64_t{1})},
+};
+
+// What a field of that type holds when nothing fills it; its kind is the one every value of the
+// type must have. Unassigned for a type the tests do not know.
+host::Variant StartingValueOf(host::TFieldType type) {
+  switch (type) {
+    case host::ftString: return host::Variant(std::string());
+    case host::ftInteger:
+    case host::ftLargeint: return host::Variant(std::int64_t{0});
+    case host::ftBoolean: return host::Variant(false);
+    case host::ftFloat: return host::Variant(0.0);
+    default: return host::Variant();
+  }
+}
+
 TEST(NewPlayerTest, ValuesFromTheConsoleAndTheClockLandInTheirFields) {
-  const std::map<std::string, host::Variant> expected = {
-      {f::PlayerName, host::Variant("[UFLL]Tank")},
-      {f::PlayerIP, host::Variant("172.16.4.2")},
-      {f::PlayerAccountNumber, host::Variant("7731-ab")},
-      {f::LastTimeLoggedOn, host::Variant(std::int64_t{1'760'000'123})},
-      {f::TimesLoggedOn, host::Variant(std::int64_t{1})},
+  std::map<std::string, host::Variant> expected = {
       {f::PlayerID, host::Variant(std::int64_t{0})},
       {f::PlayerPing, host::Variant(std::int64_t{0})},
       {f::Team, host::Variant(std::string())},
@@ -39,6 +57,7 @@
       {f::BanStatus, host::Variant(std::int64_t{0})},
       {"Week6TeamLeader_3", host::Variant(std::int64_t{0})},
   };
+  expected.insert(kFilledFields.begin(), kFilledFields.end());
   std::map<std::string, host::Variant> actual;
   // Keyed by field name, so the order of the list plays no part here; the next test checks it.
   for (const PlayerFieldValue& value : NewPlayerValues(kInputs)) actual[value.FieldName] = value.Value;
@@ -56,30 +75,16 @@
   // The first schema row is the ID, which gets no value, so values[i] belongs to rows[i + 1]. A
   // wrong size has to stop the test before that indexing runs past the end.
   ASSERT_EQ(values.size(), rows.size() - 1);
-  const std::map<host::TFieldType, host::Variant::Kind> kind_of = {
-      {host::ftString, host::Variant::Kind::String},   {host::ftInteger, host::Variant::Kind::Integer},
-      {host::ftLargeint, host::Variant::Kind::Integer}, {host::ftBoolean, host::Variant::Kind::Boolean},
-      {host::ftFloat, host::Variant::Kind::Float},
-  };
   for (std::size_t i = 0; i < values.size(); ++i) {
     const PlayerFieldRow& row = rows[i + 1];
     EXPECT_EQ(values[i].FieldName, row.Name);
-    // A type without an entry stops the test here, since at() would throw.
-    ASSERT_EQ(kind_of.count(row.Type), 1u) << row.Name;
-    EXPECT_EQ(values[i].Value.kind(), kind_of.at(row.Type)) << row.Name;
-  }
-  // Beyond the inputs and TimesLoggedOn, a new player starts from nothing.
-  for (const PlayerFieldValue& value : values) {
-    const std::string& name = value.FieldName;
-    if (name == f::PlayerName || name == f::PlayerIP || name == f::PlayerAccountNumber ||
-        name == f::LastTimeLoggedOn || name == f::TimesLoggedOn) {
-      continue;
-    }
-    switch (value.Value.kind()) {
-      case host::Variant::Kind::String: EXPECT_EQ(value.Value.AsString(), "") << name; break;
-      case host::Variant::Kind::Boolean: EXPECT_FALSE(value.Value.AsBoolean()) << name; break;
-      // Takes the integer and float kinds together, reading both as a double.
-      default: EXPECT_EQ(value.Value.AsDouble(), 0.0) << name; break;
+    const host::Variant starting = StartingValueOf(row.Type);
+    // A type StartingValueOf does not know stops the test here.
+    ASSERT_FALSE(starting.IsNull()) << row.Name;
+    EXPECT_EQ(values[i].Value.kind(), starting.kind()) << row.Name;
+    // Beyond the inputs and TimesLoggedOn, a new player starts from nothing.
+    if (kFilledFields.count(values[i].FieldName) == 0) {
+      EXPECT_EQ(values[i].Value, starting) << row.Name;
     }
   }
 }
